Whether a push button's caption fits and how wide that button must be are worked out separately in text_room.cpp. Both calculations allow for the icon, its 4 pixel gap and the menu mark, and only a comment warns that the icon amounts must change together. If one side changes alone, a caption can be reported as whole while its needed width says otherwise. The fit check and the needed width should rest on the same measurement for every supported control. Callers must see the same widths and the same fit answers as today.

The fit check and the needed width answer two versions of one question, yet for a push button they are calculated twice. `WidthForText` adds the caption, the result of `Beside`, the style's button margin and, if there is a menu, the menu indicator. `TextFits` starts from the style's contents rectangle and subtracts the icon, the gap and the menu indicator from it. One side adds up from the text, and the other subtracts down from the room.

Today the two agree, but only because the same amounts are written in both. The icon width plus 4 stands in `Beside` and again in `TextFits`, and the `PM_MenuButtonIndicator` query stands in `WidthForText` and again in `TextFits`. The comment in `Beside` admits this for the icon, saying that the two must change together. For the menu indicator there is not even a comment. I want that agreement to come from the code itself.

The two sides can be compared exactly. `TextFits` tests whether the caption is at most the contents width less the icon, the gap and the menu mark. `Beside` is the control's width less the contents width, plus the icon and the gap. If I move the terms across the inequality, the test becomes caption plus everything beside it at most the control's width. So the subtracting form is the adding form without the button margin, and nothing about it needs its own code.

The button margin is therefore the one real difference, and it has to survive. A button that grows should leave its style's margin free, while a button whose caption already stands within that margin still shows its text whole and should keep its size. A single number cannot serve both questions. I need a result that keeps the margin apart from the parts the caption cannot do without.

I will use a small struct, `Need`, with three widths: `caption` for the text, `beside` for what the style, icon and menu mark take, and `spare` for the margin. The needed width is the sum of all three, and the fit check compares `caption` plus `beside` with the control's width. Each of the two public questions is then a short reading of the same measurement.

A smaller alternative is a shared helper that returns just the icon and gap, called from both places. That would remove the duplicated 4, but the menu mark and the contents rectangle would still be queried twice, and the next amount would again have to be added on both sides. Another alternative is to let `TextFits` call `WidthForText` and subtract the button margin. That keeps two places that know about the margin, and it hides the reason for the subtraction. Separating the parts where they are measured is clearer.

`Beside` becomes `ButtonNeed`, which covers check boxes, option buttons and push buttons. It builds the style option once and fills `beside` from the contents rectangle, the icon and the menu mark. For the menu it reads the `HasMenu` feature, which `ButtonOption` sets only for a push button that has a menu, so a check box or an option button never picks up that amount. The button margin goes into `spare` for a push button, and the other two kinds get their 2 pixels in `beside`.

Those 2 pixels deserve care. For a check box, `TextFits` currently compares the whole of `WidthForText` with the width, so the 2 pixels count in the fit check as well. If I put them into `spare`, a check box one pixel too narrow by today's rule would suddenly count as wide enough. They belong in `beside`, and `spare` stays 0 for everything but push buttons.

A push button 80 pixels wide whose style gives a contents room of 70, with an icon of 16, a margin of 4 and no menu, shows the arithmetic. For a caption of 50, the present code gets 10 + 16 + 4 = 30 from `Beside`, so `WidthForText` returns 84, and `TextFits` compares 50 with 70 - 20 = 50 and says true. The new code has `caption` 50, `beside` 30 and `spare` 4, so it returns 84 and compares 80 with 80, which is also true. With a caption of 51 both versions say that it does not fit and ask for 85.

The same button shows what the duplication risks. Suppose somebody raises the gap to 6 in `Beside` alone. The caption of 50 would then need 82 pixels even before the margin, yet `TextFits` would still compare 50 with 50 and call it whole at a width of 80. With one measurement the larger gap reaches both answers, and the caption correctly stops fitting. A check box 100 wide with a contents room of 80 and a caption of 79 needs 79 + 20 + 2 = 101 before and after, so it is too narrow by one pixel in both versions.

Tool buttons, labels and group boxes keep their formulas and only return them in two parts. A tool button's `beside` is its size hint less its present caption, so a hint of 60 with a caption of 40 and a new text of 55 still makes 75. A label splits its sum in the same way, and its choice between mnemonic and plain measuring stays. A group box puts the larger of the label rectangle and the measured title into `caption` and the doubled left offset into `beside`.

The cases with nothing to fit need to stay at 0. An empty text, a null control passed to `WidthForText`, a tool button that shows only its icon, a wrapped label and a label with a picture all return an empty `Need`, whose sum is 0. In the fit check 0 is at most any widget's width, so an empty push button still fits without a separate test for it. `TextFits` still needs a control that is not null, because it reads the width, and its comment continues to say so.

The one-argument `WidthForText` has to find the control's own text first, and `TextFits` now needs that text for every kind too. I will move this lookup into `CaptionOf`, which returns the text of a button or label or the title of a group box, and an empty string otherwise. The public signatures stay as they are. `WidenToText` and `WidenRow` need no new logic, and the windows that call them, such as those that widen a row of push buttons, get the same sizes. Only the comment on the button margin changes, to say which part of the measurement it is.

Tests should pin the boundary rather than exact pixels, since those depend on the style and the font. For a push button with an icon and a menu, resizing it to `WidthForText` less the style's button margin should leave `TextFits` true, and one pixel less should make it false, provided the style keeps a constant amount beside its contents rectangle. For a check box the boundary is `WidthForText` itself. An empty push button should need 0 and fit. The existing checks that designed controls show their whole text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide a control must be to show a caption in full, and widens controls whose
  * captions are cut. The needed width is the measured text plus whatever the style, icon and menu
- * mark take beside it, so it follows the control's current font, style and size. TextFits decides
+ * mark take beside it, so it follows the control's current font, style and size. NeedFor measures
+ * these parts, and both the needed width and TextFits are read from its result. TextFits decides
  * whether a control is wide enough, WidenToText resizes one that is not, and WidenRow does so
  * along a row, pushing later controls to the right. A needed width of 0 means there is nothing to
  * fit, and such a control keeps its size.
@@ -21,6 +22,13 @@
 
 namespace velbric {
 namespace {
+
+// How a caption shares out its control's width, in pixels; all 0 when there is nothing to fit.
+struct Need {
+  int caption = 0;  // the text itself
+  int beside = 0;   // what the style, the icon and the menu mark take next to the text
+  int spare = 0;    // a margin for a control that grows; a caption standing in it is still whole
+};
 
 // The text's width with '&' shown as the underline of the next letter.
 int CaptionWidth(const QWidget* control, const QString& text) {
@@ -44,46 +52,48 @@
   return opt;
 }
 
-// The width the style keeps beside the text: the control's width less the room its style
-// gives the caption at that width.
-int Beside(const QAbstractButton* b, const QString& text, QStyle::SubElement contents) {
+// Measures a check box, an option button or a push button. The style keeps beside the text the
+// control's width less the room it gives the caption at that width.
+Need ButtonNeed(const QAbstractButton* b, const QString& text, QStyle::SubElement contents) {
   const QStyleOptionButton opt = ButtonOption(b, text);
-  int beside = b->width() - b->style()->subElementRect(contents, &opt, b).width();
-  // The icon and a 4 pixel gap share the contents room with the text. TextFits takes off the same
-  // amount, so the two must change together.
-  if (!opt.icon.isNull()) beside += opt.iconSize.width() + 4;
-  return beside;
+  Need need;
+  need.caption = CaptionWidth(b, text);
+  need.beside = b->width() - b->style()->subElementRect(contents, &opt, b).width();
+  // The icon with a 4 pixel gap and the menu mark share the contents room with the text.
+  if (!opt.icon.isNull()) need.beside += opt.iconSize.width() + 4;
+  if (opt.features & QStyleOptionButton::HasMenu)
+    need.beside += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+  if (contents == QStyle::SE_PushButtonContents) {
+    // The style's button margin, so that the caption does not touch the border.
+    need.spare = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+  } else {
+    need.beside += 2;
+  }
+  return need;
 }
 
-}  // namespace
-
-int WidthForText(const QWidget* control, const QString& text) {
-  if (!control || text.isEmpty()) return 0;
+// Measures `text` as the caption of `control`, for each kind of control that can be fitted.
+Need NeedFor(const QWidget* control, const QString& text) {
+  if (!control || text.isEmpty()) return {};
   if (const auto* b = qobject_cast<const QCheckBox*>(control))
-    return CaptionWidth(b, text) + Beside(b, text, QStyle::SE_CheckBoxContents) + 2;
+    return ButtonNeed(b, text, QStyle::SE_CheckBoxContents);
   if (const auto* b = qobject_cast<const QRadioButton*>(control))
-    return CaptionWidth(b, text) + Beside(b, text, QStyle::SE_RadioButtonContents) + 2;
-  if (const auto* b = qobject_cast<const QPushButton*>(control)) {
-    // The style's button margin, so that the caption does not touch the border.
-    const QStyleOptionButton opt = ButtonOption(b, text);
-    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-    int menu = 0;
-    if (b->menu()) menu = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-    return CaptionWidth(b, text) + Beside(b, text, QStyle::SE_PushButtonContents) + margin + menu;
-  }
+    return ButtonNeed(b, text, QStyle::SE_RadioButtonContents);
+  if (const auto* b = qobject_cast<const QPushButton*>(control))
+    return ButtonNeed(b, text, QStyle::SE_PushButtonContents);
   if (const auto* b = qobject_cast<const QToolButton*>(control)) {
-    if (b->toolButtonStyle() == Qt::ToolButtonIconOnly) return 0;
+    if (b->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
     // Swaps one caption's width for the other inside the size hint: a hint of 60 with a caption of
     // 40 gives 75 for a text of 55.
-    return b->sizeHint().width() - CaptionWidth(b, b->text()) + CaptionWidth(b, text);
+    return {CaptionWidth(b, text), b->sizeHint().width() - CaptionWidth(b, b->text())};
   }
   if (const auto* l = qobject_cast<const QLabel*>(control)) {
     // A wrapped text can grow downwards and a picture shows no text, so neither asks for a width.
-    if (l->wordWrap() || !l->pixmap().isNull()) return 0;
+    if (l->wordWrap() || !l->pixmap().isNull()) return {};
     // Without a buddy a label draws '&' as a plain character, so it must be measured as one.
     const int own = l->fontMetrics().size(l->buddy() ? Qt::TextShowMnemonic : 0, l->text()).width();
     const int wanted = l->fontMetrics().size(l->buddy() ? Qt::TextShowMnemonic : 0, text).width();
-    return l->sizeHint().width() - own + wanted;
+    return {wanted, l->sizeHint().width() - own};
   }
   if (const auto* g = qobject_cast<const QGroupBox*>(control)) {
     QStyleOptionGroupBox opt;
@@ -95,33 +105,41 @@
     if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     // The title stands as far from the right edge as from the left.
-    return std::max(label.left(), 0) * 2 + std::max(label.width(), CaptionWidth(g, text));
+    return {std::max(label.width(), CaptionWidth(g, text)), std::max(label.left(), 0) * 2};
   }
-  return 0;
+  return {};
+}
+
+// The text the control holds now; empty for a control that is no button, label or group box.
+QString CaptionOf(const QWidget* control) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(control)) return l->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
+  return {};
+}
+
+}  // namespace
+
+int WidthForText(const QWidget* control, const QString& text) {
+  const Need need = NeedFor(control, text);
+  return need.caption + need.beside + need.spare;
 }
 
 int WidthForText(const QWidget* control) {
-  if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return WidthForText(b, b->text());
-  if (const auto* l = qobject_cast<const QLabel*>(control)) return WidthForText(l, l->text());
-  if (const auto* g = qobject_cast<const QGroupBox*>(control)) return WidthForText(g, g->title());
-  return 0;
+  return WidthForText(control, CaptionOf(control));
 }
 
 bool TextFits(const QWidget* control) {
-  const auto* b = qobject_cast<const QPushButton*>(control);
   // The control must not be null here; WidenToText tests that first.
-  if (!b) return WidthForText(control) <= control->width();
-  // A button's caption fits while it stands inside the room the style gives it.
-  const QStyleOptionButton opt = ButtonOption(b, b->text());
-  QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-  if (!opt.icon.isNull()) room.setWidth(room.width() - opt.iconSize.width() - 4);
-  if (b->menu()) room.setWidth(room.width() - b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
-  return b->text().isEmpty() || CaptionWidth(b, b->text()) <= room.width();
+  const Need need = NeedFor(control, CaptionOf(control));
+  // The spare margin stays out: a button's caption fits while it stands inside the room the style
+  // gives it.
+  return need.caption + need.beside <= control->width();
 }
 
-// The button margin counts in the new width but not in TextFits. With 10 pixels beside the text
-// and a margin of 4, a button 80 wide keeps its size for a caption of 68, but grows to 86 for one
-// of 72.
+// The button margin is the spare part of a Need, so it counts in the new width but not in
+// TextFits. With 10 pixels beside the text and a margin of 4, a button 80 wide keeps its size for
+// a caption of 68, but grows to 86 for one of 72.
 int WidenToText(QWidget* control) {
   if (!control || TextFits(control)) return 0;
   const int need = WidthForText(control);
